The smoke host calls only the allocation and release exports; the others are looked up by name and never run. A host that passes a null pointer to a data, key or connection call therefore relies on documented results that this run does not confirm. Please have the smoke host also check what IncrementDataUploadW answers to a null record, IncrementDataGetW to a null app id and to a null token, and GetUserKey and CreateConnection to a null token. When one of these results is wrong, the output should show the value that came back and its meaning.

The comment above kExports states the limit plainly: main takes entries 0 to 5 as function pointers, those six are called, and the other twelve are only looked up. A successful lookup proves that a name exists. It says nothing about whether the function behind it takes the arguments the public header declares, or whether it returns the values documented there. A wrong calling convention or a changed result code in one of those twelve would pass this host unnoticed.

Most of those exports talk to a server, and a smoke run should not need one. Null arguments are the part of their contract that can be exercised without one. The header says that an upload with a null record gives CORVEL_ERR_TRANSFER, and that any data call other than an upload gives CORVEL_ERR_ANSWER for a null app id or token. It also says that GetUserKey gives CORVEL_KEY_FAILED for a null token, and that CreateConnection gives CORVEL_TOKEN_UNCHANGED. I expect the library to refuse these arguments before it opens any connection, but that order is an inference from the header and should be confirmed against the library.

I pick these four exports because each adds a different signature or a different family of results. The switch and string calls share the data results with IncrementDataGetW, so they would mostly repeat the same expectation. DisConnection and RegMsgRange always return CORVEL_PUSH_DONE, so comparing their result would prove little. The comment above kExports therefore has to say that ten entries are called and eight are only looked up, and it has to name positions 6, 7, 14 and 15, because inserting a name in the middle of the table would now break those as well.

The present style of check, a condition and a fixed text, would work here, but a failure would then say only that the result differs. These functions can return several codes, and the code that arrives is the best clue to the cause. The header already offers CorvelResultName and CorvelResultText as inline functions, so I can use them without touching the DLL's export list. A small check_result puts the expected constant's name into the check line and, on a mismatch, prints the actual number and its sentence. It still goes through check, so the failure count and the exit code work as they do for every other check.

CorvelResultName returns null for a value it does not know, and passing null to %s is not safe. I therefore use it only for the expected value, which is always a named constant of the given kind. The value that came back goes through CorvelResultText, which never returns null, so even an unexpected server code can be printed.

Take IncrementDataGetW with a null app id. At present the host never makes that call, so a library that returned -1 for it would get no complaint. With the new check, -2 prints an ok line ending in CORVEL_ERR_ANSWER. A result of -1 prints a FAIL line with the same text, followed by "got -1:" and the sentence about a transfer without a whole HTTP 200 answer, and the failure count rises by one.

Not every check is equally sharp. For the upload and for GetUserKey, -1 is also what an unreachable server produces, so those two confirm the returned value but cannot prove that the argument itself was refused. The two download checks and the CreateConnection check are stronger, because their expected values differ from those of a failed transfer and of a started lookup. I still want the first two, since they show that the call returns cleanly with the documented code.

The download gets valid output pointers, because a null one would also give CORVEL_ERR_ANSWER and hide which argument was refused. GetUserKey gets a real buffer for a similar reason: without one, CORVEL_KEY_DOES_NOT_FIT would be an equally valid answer. The upload may take a null info pointer, which the header allows. All the calls have to run before FreeLibrary, since the function pointers are invalid afterwards, so I place them directly after the loop over the array releasers.

@@ -1,7 +1,8 @@
 /* A host as a browser would be one: it loads Corvel.dll by name, finds every
- * export by its plain name and checks the allocation and release rules and
- * the record layouts it compiled against. Prints what it did; exit code 0
- * only when every check held. */
+ * export by its plain name and checks the allocation and release rules, the
+ * results of some calls with null arguments and the record layouts it
+ * compiled against. Prints what it did; exit code 0 only when every check
+ * held. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -10,8 +11,9 @@
 #include "corvel/corvel.h"
 
 /* Order matters here: main picks its function pointers by position, entries 0 to 5, and builds
-   messages from kExports[3 + i]. Those six are called, the other twelve are only looked up. Add
-   new names at the end and raise the 18 written out in two check texts. */
+   messages from kExports[3 + i]; check_null_arguments picks entries 6, 7, 14 and 15. Those ten are
+   called, the other eight are only looked up. Add new names at the end and raise the 18 written
+   out in two check texts. */
 static const char* const kExports[] = {
     "AllocNetSessionData",  "FreeNetSessionData",   "FreeNetSvReturnInfo",
     "FreeNetAppStatus",     "FreeNetAppStatus2",    "FreeNetAppStatus3",
@@ -36,6 +38,13 @@
 typedef int32_t(__cdecl* FreeInfoFn)(NetSvReturnInfo*);
 /* Takes void* so that the three status releasers fit in one array and one loop. */
 typedef int32_t(__cdecl* FreeArrayFn)(void*);
+typedef int32_t(__cdecl* UploadFn)(const CorvelWChar*, const CorvelWChar*, int32_t,
+                                   const NetSessionData*, NetSvReturnInfo**);
+typedef int32_t(__cdecl* DownloadFn)(const CorvelWChar*, const CorvelWChar*, int32_t,
+                                     const CorvelWChar*, const CorvelWChar*, NetSessionData**,
+                                     int32_t*, NetSvReturnInfo**);
+typedef int32_t(__cdecl* UserKeyFn)(const CorvelWChar*, char*, int32_t);
+typedef int32_t(__cdecl* ConnectFn)(const CorvelWChar*);
 
 static int all_zero(const void* p, size_t n) {
   const unsigned char* b = (const unsigned char*)p;
@@ -110,6 +119,39 @@
         line);
 }
 
+/* want must be a named constant of the kind, since CorvelResultName gives null for other values.
+   What came back may be any value; CorvelResultText has a sentence for each. */
+static void check_result(int32_t got, int32_t want, CorvelResultKind kind, const char* call) {
+  char line[160];
+  snprintf(line, sizeof line, "%s: %s", call, CorvelResultName(want, kind));
+  check(got == want, line);
+  if (got != want) printf("      got %ld: %s\n", (long)got, CorvelResultText(got, kind));
+}
+
+/* Calls that the header documents as refused for a null argument, so they need no server. Each
+   passes one null that matters and leaves the other required arguments valid. */
+static void check_null_arguments(const FARPROC* procs) {
+  UploadFn upload = (UploadFn)procs[6];
+  DownloadFn download = (DownloadFn)procs[7];
+  UserKeyFn get_user_key = (UserKeyFn)procs[14];
+  ConnectFn create_connection = (ConnectFn)procs[15];
+  NetSessionData* records = NULL;
+  NetSvReturnInfo* info = NULL;
+  int32_t count = 0;
+  char key[1024];
+
+  check_result(upload(L"smoke", L"smoke", 1, NULL, NULL), CORVEL_ERR_TRANSFER, CORVEL_KIND_DATA,
+               "IncrementDataUploadW with a null record");
+  check_result(download(NULL, L"smoke", 1, NULL, NULL, &records, &count, &info),
+               CORVEL_ERR_ANSWER, CORVEL_KIND_DATA, "IncrementDataGetW with a null app id");
+  check_result(download(L"smoke", NULL, 1, NULL, NULL, &records, &count, &info),
+               CORVEL_ERR_ANSWER, CORVEL_KIND_DATA, "IncrementDataGetW with a null token");
+  check_result(get_user_key(NULL, key, (int32_t)sizeof key), CORVEL_KEY_FAILED,
+               CORVEL_KIND_USER_KEY, "GetUserKey with a null token");
+  check_result(create_connection(NULL), CORVEL_TOKEN_UNCHANGED, CORVEL_KIND_CONNECT,
+               "CreateConnection with a null token");
+}
+
 int main(void) {
   HMODULE module;
   FARPROC procs[EXPORT_COUNT];
@@ -199,6 +241,8 @@
     check(free_arrays[i](NULL) == 0, line);
   }
 
+  check_null_arguments(procs);
+
   /* The function pointers are invalid after this, so every call into the DLL has to come earlier. */
   FreeLibrary(module);
   printf("%s: %d check(s) failed\n", failures == 0 ? "PASS" : "FAIL", failures);
